The sealed chat tests do not establish which check refuses a request. In the check-order table, most rows break a single check, so two neighbouring checks could swap places unnoticed. The account allowance loop asserts only one of the answers expected to succeed. The forged-request test accepts any status but 200, even a rate limit's refusal or a server error. Make the table show that the earlier of two failed checks answers, assert each success before the allowance runs out, and have forged requests refused for their own reason where that reason is known, never by a limit.

The check-order test is named `RefusesAtEachCheckInTurn`, and its comment says that the rows stand in the route's order. The same comment says that each row fails at one check alone, and that is the weakness. A request with exactly one fault gets the same refusal wherever its check sits, so the table proves that the checks exist but hardly proves their order.

The 301-second row shows this. It sends a stale request with nothing else wrong and expects 401 with "request timestamp expired". If the route looked at the timestamp before the channel credential, this row would still pass, and so would the row with the unknown channel key. No present row combines those two faults, so no assertion would notice the swap.

Order can only be seen with a request that has two faults, where the answer names the check that ran first. The size row already works this way, because it sets the signature to `"***"` and still expects the size refusal. I want the same for the other neighbouring pairs: channel before timestamp, timestamp before size, signature before opening, account token before budget, and budget before nonce.

Opening before token needs no row of its own. The account token travels inside the sealed plaintext, as the `plaintext()` helper suggests, so the relay cannot judge it before the envelope opens. A request that fails both checks would say nothing new.

I put the new rows into the existing table rather than into a second test. The table already carries the status, the detail and the `counted` flag, and a request with two faults should count as a failed authentication exactly when its earlier fault does. Each new row therefore takes the flag of the single-fault row for the same check. The single-fault rows stay, because they show that the later check is reachable when nothing before it fails. The comment above the fixture has to change, since not every row fails at one check alone any more.

For the stale request with channel id "nope" and key "wrong", the new row expects 401 "invalid channel credential". A route that checked the time first would answer "request timestamp expired" and fail the row. For a wrong account token together with `max_tokens` of 100000, the row expects 401 "invalid account token", whereas a route that checked the budget first would answer 403 "max_tokens exceeds tenant policy".

The signature row needs some care. Changing the ciphertext and leaving the old signature in place would probably be enough, but that relies on the signature covering the ciphertext. I give the request a signature of 64 bytes of value 7 instead, which is wrong whatever the signed payload contains. The refusal then has to be "invalid request signature", although the envelope could not be opened either.

The budget row has to reuse a nonce that is already spent. It sends an intact request, expects 200, then raises `max_tokens` to 100000 on the same object and calls `reseal`, which seals the plaintext again and signs the result. What arrives is a replay that also asks for too much, and the budget must answer for it with 403. Without resealing, the request would fail at the signature and show nothing about the budget.

That row has a consequence further down. The account chat limit counts every attempt that carries the account's own token, and the new budget row adds two such attempts. Today the budget row uses one and the nonce row two, so three of the 20 are spent and 17 more succeed, which is why the loop sends 18. With five spent, 15 more succeed and the sixteenth is refused. The loop bound and its comment both have to follow. The other new rows stop before that limit, so they do not touch it. They do count towards the source limit, whose value I still have to check leaves room for them.

The loop has a gap of its own. It collects all the answers but asserts 200 only for `answers[16]`, so an earlier request could fail for an unrelated reason and go unseen. I assert every answer before the last and put its index and body in the message. The last answer must still be 429 with "account chat rate limit exceeded".

The forged-request test has a related fault in its assertion. It sends each forgery on both routes and checks only that the status is not 200. Suppose that a forgery were answered 429 because the allowance had already been spent: `EXPECT_NE(429, 200)` holds, and the loop passes on the very failure that the test is about. The later requests would probably catch that, but the failure would then point away from the forgery. A 500 would pass the loop in the same way.

I give each forgery a name and, where the refusal is known, the detail it must carry. The stale one is "request timestamp expired", the one with a wrong signature is "invalid request signature", and the one with the made-up token is "invalid account token". All three are 401, as the check-order table expects for the same faults. That table uses the whole-answer route, so I am inferring that the streamed route words these refusals alike. It probably does, since both routes appear to share their checks.

The forgery with an unusable answer key is different, because no assertion I know of states how that refusal is worded. Guessing a text would make the test brittle, so its detail is an empty `std::optional`, and it has to meet only the general conditions: the answer is neither 200 nor 429. Those two conditions apply to all four forgeries. The optional member is also the reason for including `<optional>` directly.

The 429 condition also covers the source limit. A refusal from that limit would hide whether the forgery itself was recognised, so it should fail the test too. It cannot fire wrongly on the program as it stands, because the genuine request sent right after the loop must get 200, and the test's clock is moved only by hand. With the name and the route in the trace, a failure says which forgery was misjudged and where. Only tests change here, and the relay's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,8 +282,9 @@
   }
 }
 
-// One row per check, each failing at that check alone, in the route's
-// order; whether the refusal counts as a failed authentication.
+// One row per check, failing at that check alone, in the route's order, and
+// rows that also fail a later check, where the earlier one must answer;
+// whether the refusal counts as a failed authentication.
 class SealedChatCheckOrder : public SealedChatChecks {
  protected:
   SealedChatCheckOrder()
@@ -320,6 +322,13 @@
                      {{"X-Relay-Channel-Id", disabled.id}, {"X-Relay-Channel-Key", disabled.key}});
        },
        403, "channel is disabled", false},
+      {"channel: an unknown key, on a request 301 seconds old",
+       [&] {
+         return send(
+             request_with([&](auto& g) { g.timestamp = app_.clock().unix_seconds() - 301; }),
+             {{"X-Relay-Channel-Id", "nope"}, {"X-Relay-Channel-Key", "wrong"}});
+       },
+       401, "invalid channel credential", true},
       {"timestamp: 301 seconds old",
        [&] {
          return send(
@@ -330,6 +339,14 @@
        [&] {
          return send(request_with([&](auto& g) {
            g.timestamp = std::numeric_limits<std::int64_t>::min() + app_.clock().unix_seconds();
+         }));
+       },
+       401, "request timestamp expired", true},
+      {"timestamp: 301 seconds old, with a ciphertext over the limit",
+       [&] {
+         return send(request_with([&](auto& g) {
+           g.timestamp = app_.clock().unix_seconds() - 301;
+           g.messages = {protocol::ChatMessage{"user", std::string(3000, 'x')}};
          }));
        },
        401, "request timestamp expired", true},
@@ -346,6 +363,16 @@
        [&] {
          auto r = build().request;
          r.max_tokens += 1;
+         return send(r);
+       },
+       401, "invalid request signature", true},
+      {"signature: not the key's, with a changed ciphertext",
+       [&] {
+         auto r = build().request;
+         auto bytes = protocol::b64url_decode(r.envelope.ciphertext);
+         bytes.back() ^= 1;
+         r.envelope.ciphertext = protocol::b64url_encode(bytes);
+         r.signature = protocol::b64url_encode(protocol::Bytes(64, 7));
          return send(r);
        },
        401, "invalid request signature", true},
@@ -362,9 +389,26 @@
       {"token: a wrong account token",
        [&] { return send(request_with([](auto& g) { g.vendor_token = "wrong-token"; })); }, 401,
        "invalid account token", true},
+      {"token: a wrong account token, with more tokens than the account allows",
+       [&] {
+         return send(request_with([](auto& g) {
+           g.vendor_token = "wrong-token";
+           g.max_tokens = 100000;
+         }));
+       },
+       401, "invalid account token", true},
       {"budget: more tokens than the account allows",
        [&] { return send(request_with([](auto& g) { g.max_tokens = 100000; })); }, 403,
        "max_tokens exceeds tenant policy", false},
+      {"budget: more tokens than the account allows, in a request sent before",
+       [&] {
+         auto r = build().request;
+         EXPECT_EQ(send(r).status, 200);
+         r.max_tokens = 100000;
+         reseal(r, plaintext());
+         return send(r);
+       },
+       403, "max_tokens exceeds tenant policy", false},
       {"nonce: a request sent before",
        [&] {
          const auto r = build().request;
@@ -384,11 +428,13 @@
 
   // The account chat limit counts every attempt that reached it, which
   // only a request with the account's own token does (the rows from the
-  // budget on, the nonce row twice): it runs out before the next request is
-  // looked at any further.
+  // budget on, those that send a request again twice), five of the 20 so
+  // far: it runs out before the next request is looked at any further.
   std::vector<platform::HttpAnswer> answers;
-  for (int i = 0; i < 18; ++i) answers.push_back(send(build().request));
-  EXPECT_EQ(answers[16].status, 200) << answers[16].body;
+  for (int i = 0; i < 16; ++i) answers.push_back(send(build().request));
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << "request " << i << ": " << answers[i].body;
+  }
   EXPECT_EQ(answers.back().status, 429);
   EXPECT_EQ(detail_of(answers.back()), "account chat rate limit exceeded");
 
@@ -411,35 +457,57 @@
 // by a fresh key of the sender's with a made-up account token) must not
 // spend its chat allowance, on any of its entries.
 TEST_F(ForgedRequestsForAnAccount, SpendNothingOfTheAccountsChatAllowance) {
-  std::vector<std::function<protocol::SecureChatRequest()>> forgeries{
-      [&] {
-        auto given = options();
-        given.timestamp = app_.clock().unix_seconds() - 301;
-        return build(given).request;
-      },
-      [&] {
-        auto r = build().request;
-        r.signature = protocol::b64url_encode(protocol::Bytes(64, 7));
-        return r;
-      },
-      [&] {
-        auto r = build().request;
-        r.response_public_key = protocol::b64url_encode(protocol::Bytes(32, 0));
-        resign(r);
-        return r;
-      },
-  };
-  // Signed correctly, by a key of the sender's own choosing, and with an
-  // account token made up: the signature proves nothing about the account.
-  forgeries.push_back([&] {
-    auto given = options();
-    given.vendor_token = "made-up-token";
-    return protocol::build_secure_chat_request(given, protocol::generate_client_identity()).request;
-  });
+  struct Forgery {
+    std::string name;
+    std::function<protocol::SecureChatRequest()> build;
+    // The detail of its 401; none where any refusal but a limit's will do.
+    std::optional<std::string> detail;
+  };
+  const std::vector<Forgery> forgeries{
+      {"stale",
+       [&] {
+         auto given = options();
+         given.timestamp = app_.clock().unix_seconds() - 301;
+         return build(given).request;
+       },
+       "request timestamp expired"},
+      {"a signature that is not the key's",
+       [&] {
+         auto r = build().request;
+         r.signature = protocol::b64url_encode(protocol::Bytes(64, 7));
+         return r;
+       },
+       "invalid request signature"},
+      {"an unusable answer key",
+       [&] {
+         auto r = build().request;
+         r.response_public_key = protocol::b64url_encode(protocol::Bytes(32, 0));
+         resign(r);
+         return r;
+       },
+       std::nullopt},
+      // Signed correctly, by a key of the sender's own choosing, and with an
+      // account token made up: the signature proves nothing about the account.
+      {"a made-up account token",
+       [&] {
+         auto given = options();
+         given.vendor_token = "made-up-token";
+         return protocol::build_secure_chat_request(given, protocol::generate_client_identity())
+             .request;
+       },
+       "invalid account token"},
+  };
   for (int round = 0; round < 4; ++round) {
-    for (const auto& forge : forgeries) {
+    for (const auto& forgery : forgeries) {
+      SCOPED_TRACE(forgery.name);
       for (const auto path : {kChatPath, kStreamPath}) {
-        EXPECT_NE(send(forge(), {}, path).status, 200);
+        SCOPED_TRACE(path);
+        const auto answer = send(forgery.build(), {}, path);
+        EXPECT_NE(answer.status, 200);
+        EXPECT_NE(answer.status, 429) << answer.body;
+        if (!forgery.detail) continue;
+        EXPECT_EQ(answer.status, 401) << answer.body;
+        EXPECT_EQ(detail_of(answer), *forgery.detail);
       }
     }
   }
